Composite format items can pad their argument only with spaces, and only on one side. A centred title, or a price list with dots leading from name to number, has to be padded by hand before the call, where the width in the format string no longer helps.

Let an item centre its text with `{0,^20}`. Also let it name a fill character in single quotes after the width, as in `{0,-20'.'}`, for left, right and centred items alike. Malformed fills should throw `FormatError`. Items that are valid today must give the same output.

An item's padding is a single signed number today. The block after the `','` check looks for a minus, reads a width with `std::from_chars`, and stores the result in `alignment`, where the sign carries the side. The end of the loop then appends spaces before the text when `alignment` is positive and after it when it is negative. The space is a literal in both `out.append` calls, so neither a different fill nor a split between the two sides can be expressed.

A caller who wants either has to measure the text and pad it before formatting. That measurement is easy to get wrong, because the width counts code points through `Utf8Length` and not bytes, so a caller using `size()` misaligns accented names. It also moves layout out of the format string. The locale formatting in the game passes its text through `FormatList`, so probably the person writing the text should decide the layout there.

For centring I take a caret in the position where the minus stands now. It is a familiar marker from `std::format`, and it cannot collide with a string that works today. With `{0,^9}` the present code finds no minus, `from_chars` stops at the caret without reading a digit, and `Fail` is called. The message is `format "{0,^9}" at offset 0: expected a width after ','`, whatever the argument is.

For the fill I considered the `std::format` order, where the fill character comes before the marker. That order is ambiguous here: a minus is already a marker and a digit already starts the width, so `{0,08}` would need a rule about whether the zero is a fill. Putting the fill after the width and inside single quotes avoids the question. Numeric formats already use single quotes for literal text, so the notation is not foreign to these strings.

A quote after the width has no meaning in the present padding block, which ends once `pos` is set to `widthEnd`. The code that follows probably rejects such an item, since the documented syntax allows only a numeric format after the width. I therefore read the fill inside the same block, directly after the width, and move `pos` past the fill and both quotes. The code after the block then continues exactly as it does for an item without a fill.

Take `{0,^9}` with the text `Menu` under the new lines. The text has 4 code points, so 5 are missing; `missing / 2` puts 2 spaces before it and the remaining 3 after it. The result is `Menu` with two leading and three trailing spaces. An odd remainder has to go somewhere, and putting the extra character after the text matches what `std::format` does.

Take `{0,-12'.'}` with the text `Gold` as the second example. The width gives an `alignment` of -12, the fill is a dot, and 8 characters are missing, so the output is `Gold........`. Without the quoted part, `{0,-12}` gives `Gold` followed by 8 spaces both before and after the change, because `fill` starts as a single space.

The fill must be exactly one code point, otherwise the padded text would not come out at the requested width. `Utf8Length` is only defined for well-formed text, so `QuotedFill` checks `IsValidUtf8` first and then requires a length of 1. That admits a multi-byte character such as a middle dot, which is why the fill is a `std::string_view` and not a `char`. It also means that the fill has to be appended piece by piece, since the `append` overload that takes a count accepts only a `char`.

`QuotedFill` returns an empty view for every malformed case: a missing closing quote, nothing between the quotes, several characters, or broken UTF-8. An empty view can never be a valid fill, so the caller needs one test and one message. I report it through `Fail` with `start`, as the width error does, so the offset still points at the opening brace of the item.

Two characters cannot be a fill. A single quote closes the quoted part, so `{0,8'''}` yields an empty fill and fails. A closing brace ends the item, because `format.find('}', i)` takes the first one it meets; `{0,8'}'}` therefore becomes an item with an unclosed quote and also throws. The comment at that search mentions only numeric formats, so it has to mention the fill as well. A colon or an opening brace works as a fill, since the quotes are read before anything looks for a numeric format.

The width is read into a signed `int`, and `from_chars` accepts a minus of its own. For a centred item that would be misleading: `{0,^-8}` would store -8, and the later line that takes the absolute value would centre in 8 characters as if the minus were not there. I add `centered && width < 0` to the existing width check, so this item keeps throwing the same width error as today.

The same signed reading gives `{0,--8}` a positive `alignment` today, because the first minus is consumed and the second is then negated away. That is an odd spelling for right alignment, but refusing it is not part of this request. I keep `alignment` as the signed value and derive `Align` from its sign at the end, so this item still aligns right in 8 characters.

The final padding moves into `AppendPadded`, because three alignments written as separate conditions in the loop would repeat the length arithmetic. It computes `missing` once, decides how much goes before the text, and puts the rest after it. When the text is as long as the width or longer, `missing` is 0 and the text is kept whole, as now. The fill knows nothing of numbers: `{0,8'0'}` with -5 gives `000000-5`, and the `D` numeric format remains the right tool for leading zeros.

Tests should pin down centring with an even and an odd remainder, a fill with each of the three alignments, and a fill combined with a numeric format such as `{0,8'*':0.0}`. A two-byte fill and an accented argument should show that code points are counted. The failures to cover are `{0,8''}`, `{0,8'ab'}`, `{0,8'.}` and `{0,^-8}`, each throwing `FormatError`. Plain `{0,8}` and `{0,-8}` deserve a check that their output is still padded with spaces.

@@ -4,6 +4,10 @@
  * parses the item and pads the result, while FormatArg::ToText makes the text, handing numbers to
  * FormatNumber. Faults are thrown as FormatError, and FormatList adds the whole format string and
  * the offset to those it gets from ToText.
+ *
+ * The padding of an item stands between ',' and ':' and has up to three parts: a marker ('-' aligns
+ * left, '^' centres, none aligns right), the width in characters, and a fill character in single
+ * quotes (a space when absent). {0,-20'.'} gives a dotted leader and {0,^20} a centred title.
  */
 #include "engine/util/composite_format.h"
 
@@ -18,6 +22,55 @@
 [[noreturn]] void Fail(std::string_view format, std::size_t offset, std::string_view why) {
     throw FormatError("format \"" + std::string(format) + "\" at offset " + std::to_string(offset) +
                       ": " + std::string(why));
+}
+
+// Where the text of an item stands within a width larger than the text.
+enum class Align { Left, Right, Center };
+
+// The fill written in single quotes at the start of `quoted`, without the quotes. Empty when the
+// closing quote is missing or when the quotes do not hold exactly one character.
+std::string_view QuotedFill(std::string_view quoted) {
+    const std::size_t end = quoted.find('\'', 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view fill = quoted.substr(1, end - 1);
+    // Utf8Length expects well-formed text, so the validity is checked first.
+    if (!IsValidUtf8(fill) || Utf8Length(fill) != 1) {
+        return {};
+    }
+    return fill;
+}
+
+// The fill may take several bytes, so it is appended as a text and not as a repeated char.
+void AppendFill(std::string& out, std::string_view fill, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += fill;
+    }
+}
+
+// Appends `text` to `out`, filled up to `width` characters.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, Align align,
+                  std::string_view fill) {
+    // Counted with Utf8Length, not in bytes, so accented text lines up. Text longer than the
+    // width is kept whole.
+    const std::size_t length = Utf8Length(text);
+    const std::size_t missing = length < width ? width - length : 0;
+    std::size_t before = 0;
+    switch (align) {
+        case Align::Left:
+            break;
+        case Align::Right:
+            before = missing;
+            break;
+        case Align::Center:
+            // With an odd number missing, the extra character goes after the text.
+            before = missing / 2;
+            break;
+    }
+    AppendFill(out, fill, before);
+    out += text;
+    AppendFill(out, fill, missing - before);
 }
 
 }  // namespace
@@ -75,8 +128,8 @@
             continue;
         }
         const std::size_t start = i;
-        // The item ends at the first '}', so a numeric format cannot contain one. "{0}}}" is item
-        // 0 followed by an escaped brace.
+        // The item ends at the first '}', so neither a fill nor a numeric format can contain one.
+        // "{0}}}" is item 0 followed by an escaped brace.
         const std::size_t close = format.find('}', i);
         if (close == std::string_view::npos) {
             Fail(format, start, "'{' without '}' (write \"{{\" for a brace)");
@@ -96,20 +149,35 @@
             Fail(format, start, "expected an argument number after '{'");
         }
         int alignment = 0;
+        bool centered = false;
+        std::string_view fill = " ";
         if (pos < item.size() && item[pos] == ',') {
             ++pos;
             // The minus selects left alignment and is kept as the sign of `alignment`: "{0,-8}"
             // gives -8, "{0,8}" gives 8.
             const bool left = pos < item.size() && item[pos] == '-';
-            pos += left ? 1 : 0;
+            // The caret stands in the same place as the minus, so an item has one or the other.
+            centered = pos < item.size() && item[pos] == '^';
+            pos += (left || centered) ? 1 : 0;
             int width = 0;
             const auto [widthEnd, widthError] =
                 std::from_chars(item.data() + pos, item.data() + item.size(), width);
-            if (widthError != std::errc() || widthEnd == item.data() + pos) {
+            // from_chars reads a minus of its own, which would be lost in a centred item:
+            // "{0,^-8}" fails here.
+            if (widthError != std::errc() || widthEnd == item.data() + pos ||
+                (centered && width < 0)) {
                 Fail(format, start, "expected a width after ','");
             }
             pos = static_cast<std::size_t>(widthEnd - item.data());
             alignment = left ? -width : width;
+            if (pos < item.size() && item[pos] == '\'') {
+                fill = QuotedFill(item.substr(pos));
+                if (fill.empty()) {
+                    Fail(format, start, "expected one character in single quotes after the width");
+                }
+                // Past the fill and its two quotes.
+                pos += fill.size() + 2;
+            }
         }
         std::string_view numberFormat;
         if (pos < item.size()) {
@@ -136,16 +204,11 @@
             Fail(format, start, error.what());
         }
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        // Counted with Utf8Length, not in bytes, so accented text lines up. Text longer than the
-        // width is kept whole.
-        const std::size_t length = Utf8Length(text);
-        if (length < width && alignment > 0) {
-            out.append(width - length, ' ');
-        }
-        out += text;
-        if (length < width && alignment < 0) {
-            out.append(width - length, ' ');
-        }
+        Align align = alignment < 0 ? Align::Left : Align::Right;
+        if (centered) {
+            align = Align::Center;
+        }
+        AppendPadded(out, text, width, align, fill);
     }
     return out;
 }
